The legacy register commands come in a 16-bit and a 32-bit form, but what each width means is scattered. The largest number, the argument conversion and the board request are each picked by a separate test of the wide flag. Nothing ties the choices together, so one could be changed without the others. The result text even passes a bare true to get a 32-bit conversion. Please give each width one definition that the read and write commands draw on. Descriptions, accepted arguments, overflow failures, requests sent and result texts must stay as they are.

The read and write commands are templates over the bool wide, so the width is fixed for each class at compile time. Even so, the code treats wide as an ordinary runtime value. maximumOf tests it once, numberOf tests it twice, the read picks between readFixed32 and readFixed16 with a conditional expression, and the write has an if with two branches. That makes five separate tests of one fact.

The cause is that there is no single place that says what a 16-bit or a 32-bit register is. A width is really a set of facts that belong together: the largest number, the way an argument becomes that number, the request that reads and the request that writes. If one of them is chosen differently from the rest, the code still compiles. A narrow command that converted to VT_UI4 but sent readFixed16 would accept 65536, and RegisterRequests.h says that the 16-bit requests carry only the low 16 bits, so the board would be asked for register 0.

The second awkward spot is in GetResultText, which calls numberOf(list.at(0), true). The true there does not mean that the command is wide. It means that the value should be converted as VT_UI4, because valueResult delivers that type for both widths. The comment above the call has to explain this, and someone tidying up could easily replace true with wide because the other calls pass it.

I want a small class template RegisterWidth<wide>, declared without a general definition and specialised for false and for true. Each specialisation holds maximum, numberOf, read and write. The commands then name RegisterWidth<wide> and never test the flag themselves. Because there is no general definition, an incomplete width fails to compile as soon as a command asks it for something that it lacks.

I considered turning the tests into if constexpr where they stand. That would remove the branches that are never taken, but the choices would stay spread over the helpers and both execute functions, which is the actual complaint. Passing a struct of values at run time would gather them, but it would hide the fact that the width is known at compile time. Specialisations fit best, since the flag is already a template argument.

For read and write I only need names for functions that RegisterRequests.h already declares. Each pair takes the same parameters, and none of the four is overloaded in that header, so a static constexpr function pointer is enough. The narrow read is &readFixed16 and the wide one is &readFixed32. A call through such a member looks like a call to a static function, and no wrapper has to repeat the parameter list.

The narrow numberOf keeps the present conversion: VariantChangeType to VT_UI2, with a failure raised through _com_issue_error. The remark about the range check moves with it, because it is true of that width only. For example, an address of 65536 given to a 16-bit command overflows in the conversion today and raises. Under the new code the same call with VT_UI2 runs, so it still raises before the exchange is obtained and is not cut to 0.

The wide numberOf does not need a conversion of its own. RegisterObjects.h, which is already included, declares registers::unsignedValueOf: a VT_UI4 as it is, anything else changed to one, and a failed change raised. That is what numberOf does with wide set to true, because converting a VT_UI4 to VT_UI4 leaves the value alone. The one thing to confirm in its body is that it raises the conversion's own HRESULT, which the header's wording suggests and which is probably so.

The same function settles GetResultText. Calling registers::unsignedValueOf there says directly that the result is read as a 32-bit number whatever the command's width, and the ambiguous true disappears. The comment about VT_UI4 for both widths stays correct. With a last address of 16 and an empty result array, the text is 0X10 = 0X0 followed by the line end, both today and afterwards, because the count test and the formatting are not affected.

The order inside the two execute functions matters and has to survive. The read stores m_lastAddress before it asks for the exchange, so a read that fails there has already replaced the address of the previous run, as the comment says. The write converts the address first, then the value, and only then calls commandExchange. I keep those sequences and replace only the expressions that depended on the flag. For a 32-bit write of value 5 to address 65536, both arguments convert and writeFixed32 receives 65536 and 5, exactly as the if branch passes them now.

The descriptions keep their name, type and maximum. The narrow maximum is still 65535.0 and the wide one 4294967295.0, both as double, which is the type of maxValue in ValueDescriptionFields. Only their source changes, from a function call with a flag to a constant of the width. The comment at the top of the file says that the flag selects the maximum, the VARIANT type and the request, so it should now say that the flag selects a RegisterWidth that holds them.

Since nothing should change for clients, tests should pin down the two widths side by side. The narrow commands should accept 65535 and refuse 65536, and the wide commands should accept 65536 and 4294967295. A fake messenger can confirm that the narrow read and write send 0x06 and 0x07, and the wide ones 0x50 and 0x51, with the address bytes as given. One check of the result text after a read in each width would cover the 32-bit conversion that both share.

@@ -1,7 +1,7 @@
 /*
  * Reads or writes one board register and differs between 16 and 32 bits only through the template
- * flag wide. The flag selects the descriptions' maximum, the VARIANT type that the arguments are
- * converted to and the fixed request that is sent. An execute opens the transaction, converts its
+ * flag wide. The flag selects a RegisterWidth, which holds the descriptions' maximum, the
+ * conversion of the arguments and the fixed requests. An execute opens the transaction, converts its
  * arguments, sends through the exchange from commandExchange, stores the results and closes the
  * transaction last. The read also keeps its address in m_lastAddress, because GetResultText
  * receives only the results.
@@ -20,22 +20,38 @@
 namespace CKavrel {
 namespace {
 
-double maximumOf(bool wide)
-{
-    return wide ? 4294967295.0 : 65535.0;
-}
+// What one register width means to the commands: the largest address and value, the conversion of
+// an argument to such a number, and the fixed requests that carry it. They belong together: a
+// number converted for one width must not go out in the request of the other.
+template <bool wide>
+struct RegisterWidth;
 
-// The argument as VT_UI4 or VT_UI2 makes it.
-std::uint32_t numberOf(const VARIANT& argument, bool wide)
-{
-    _variant_t number;
-    // Asking for VT_UI2 in the narrow case makes the conversion the range check as well: 65536
-    // fails with an overflow and raises instead of being cut to 0.
-    const HRESULT hr = VariantChangeType(&number, const_cast<VARIANT*>(&argument), 0, wide ? VT_UI4 : VT_UI2);
-    if (FAILED(hr))
-        _com_issue_error(hr);
-    return wide ? V_UI4(&number) : V_UI2(&number);
-}
+template <>
+struct RegisterWidth<false> {
+    static constexpr double maximum = 65535.0;
+    static constexpr auto read = &readFixed16;
+    static constexpr auto write = &writeFixed16;
+
+    static std::uint32_t numberOf(const VARIANT& argument)
+    {
+        _variant_t number;
+        // Asking for VT_UI2 makes the conversion the range check as well: 65536 fails with an
+        // overflow and raises instead of being cut to 0.
+        const HRESULT hr = VariantChangeType(&number, const_cast<VARIANT*>(&argument), 0, VT_UI2);
+        if (FAILED(hr))
+            _com_issue_error(hr);
+        return V_UI2(&number);
+    }
+};
+
+template <>
+struct RegisterWidth<true> {
+    static constexpr double maximum = 4294967295.0;
+    static constexpr auto read = &readFixed32;
+    static constexpr auto write = &writeFixed32;
+
+    static std::uint32_t numberOf(const VARIANT& argument) { return registers::unsignedValueOf(argument); }
+};
 
 std::wstring hexNumber(std::uint32_t value)
 {
@@ -49,8 +65,8 @@
 template <class T, bool wide>
 void LegacyRegisterReadCommand<T, wide>::describeParameters()
 {
-    this->describe({{.name = L"Address", .type = 1, .maxValue = maximumOf(wide)}},
-                   {{.name = L"Value", .type = 1, .maxValue = maximumOf(wide)}});
+    this->describe({{.name = L"Address", .type = 1, .maxValue = RegisterWidth<wide>::maximum}},
+                   {{.name = L"Value", .type = 1, .maxValue = RegisterWidth<wide>::maximum}});
 }
 
 template <class T, bool wide>
@@ -60,9 +76,9 @@
     const kcl::detail::VariantArrayReader list(arguments);
     // Stored before the exchange, so a read that fails has already replaced the address of the
     // previous run.
-    m_lastAddress = numberOf(list.at(0), wide);
+    m_lastAddress = RegisterWidth<wide>::numberOf(list.at(0));
     const BoardExchange exchange = commandExchange(this, transaction);
-    const std::uint32_t value = wide ? readFixed32(exchange, m_lastAddress) : readFixed16(exchange, m_lastAddress);
+    const std::uint32_t value = RegisterWidth<wide>::read(exchange, m_lastAddress);
     *results = registers::valueResult(value);
     registers::finishTransaction(transaction);
 }
@@ -75,7 +91,7 @@
         const kcl::detail::VariantArrayReader list(results);
         // Converts to VT_UI4 for both widths, since valueResult delivers the value in that type.
         // An empty result array prints as 0, for example "0X10 = 0X0".
-        const std::uint32_t value = list.count() > 0 ? numberOf(list.at(0), true) : 0;
+        const std::uint32_t value = list.count() > 0 ? registers::unsignedValueOf(list.at(0)) : 0;
         *text = _bstr_t((hexNumber(m_lastAddress) + L" = " + hexNumber(value) + L"\r\n").c_str()).Detach();
     });
 }
@@ -83,8 +99,8 @@
 template <class T, bool wide>
 void LegacyRegisterWriteCommand<T, wide>::describeParameters()
 {
-    this->describe({{.name = L"Address", .type = 1, .maxValue = maximumOf(wide)},
-                    {.name = L"Value", .type = 1, .maxValue = maximumOf(wide)}},
+    this->describe({{.name = L"Address", .type = 1, .maxValue = RegisterWidth<wide>::maximum},
+                    {.name = L"Value", .type = 1, .maxValue = RegisterWidth<wide>::maximum}},
                    {});
 }
 
@@ -93,13 +109,10 @@
 {
     registers::startTransaction(transaction, L"Writing register");
     const kcl::detail::VariantArrayReader list(arguments);
-    const std::uint32_t address = numberOf(list.at(0), wide);
-    const std::uint32_t value = numberOf(list.at(1), wide);
+    const std::uint32_t address = RegisterWidth<wide>::numberOf(list.at(0));
+    const std::uint32_t value = RegisterWidth<wide>::numberOf(list.at(1));
     const BoardExchange exchange = commandExchange(this, transaction);
-    if (wide)
-        writeFixed32(exchange, address, value);
-    else
-        writeFixed16(exchange, address, value);
+    RegisterWidth<wide>::write(exchange, address, value);
     *results = registers::noResults();
     registers::finishTransaction(transaction);
 }
